The kept-line-ends tests only ever replace ABC with XYZ, which has the same length, so a record's line end never moves. Also check replacements that lengthen or shorten a record, including an empty new string, because real runs do this and must not damage line ends.

A Case holds a description, the file before and the file after, and nothing in it can say which new string the run uses. The loop just writes the file and calls run(), so every case takes the strings that the EngineTest constructor sets, ABC and XYZ. Both have three characters, so a changed record is exactly as long as the record that was read. An engine that put the CR-LF back at its old offset, or wrote the old number of bytes, would still pass.

I give Case a new string that defaults to XYZ, and the loop hands it to strings() before each run. The existing rows keep their three values and their meaning. A separate test would have to repeat the loop with its read-back and message checks, so extending the table is the smaller step. strings() also sets T_LEN, so the length always matches the text, which copying into S_TO alone would not ensure.

Take the input "ABC\nx\r\nABC\r\nlast ABC". Today the table can only expect "XYZ\nx\r\nXYZ\r\nlast XYZ" for it. With "longer" as the new string, the expected file is "longer\nx\r\nlonger\r\nlast longer". With an empty one it is "\nx\r\n\r\nlast ", where a record that was only ABC keeps its bare line end. An empty new string is legitimate, since Change accepts 0 to 50 characters.

Three more situations are worth pinning down. A record of 7999 bytes that grows exceeds what one read returns, and record.h says that a changed record is always written whole. Bytes behind a NUL must follow the longer text unchanged, so "ABC\0ABC\r\n" becomes 12 bytes instead of 9. Finally, 40000 lines that grow or shrink change the size of the whole file, so a leftover tail after shrinking would show in the comparison. I expect the engine to handle all of this already, because its headers promise it.

@@ -31,6 +31,8 @@
     struct Case {
         const char* what;
         std::string before, after;
+        // The new string of the run, put in the place of ABC.
+        std::string to = "XYZ";
     };
     // After 7999 letters the CR is byte 8000 and the LF byte 8001, so the pair can be parted by
     // the record limit and must still come back as one CR-LF.
@@ -49,8 +51,22 @@
          lines(20000, "one XYZ\r\n") + lines(20000, "two XYZ\n")},
         {"buffers of lines before the first occurrence", lines(20000, "plain\r\n") + "a\rb\nABC\r\n",
          lines(20000, "plain\r\n") + "a\rb\nXYZ\r\n"},
+        // From here on the new string is not as long as ABC, so the line end moves with the text.
+        {"a longer new string", "ABC\nx\r\nABC\r\nlast ABC", "longer\nx\r\nlonger\r\nlast longer", "longer"},
+        {"an empty new string", "ABC\nx\r\nABC\r\nlast ABC", "\nx\r\n\r\nlast ", ""},
+        // ABC and 7996 letters fill a record of 7999 bytes; changed, it is longer than any record read.
+        {"a full record that grows", "ABC" + a7999.substr(3) + "\r\nABC\r\n",
+         "longer" + a7999.substr(3) + "\r\nlonger\r\n", "longer"},
+        // 6 + 1 + 3 + 2 = 12 bytes come back: the ones behind the NUL follow the longer text.
+        {"a NUL in a record that grows", std::string("ABC\0ABC\r\n", 9), std::string("longer\0ABC\r\n", 12),
+         "longer"},
+        {"many lines that grow", lines(20000, "one ABC\r\n") + lines(20000, "two ABC\n"),
+         lines(20000, "one longer\r\n") + lines(20000, "two longer\n"), "longer"},
+        {"many lines that shrink", lines(20000, "one ABC\r\n") + lines(20000, "two ABC\n"),
+         lines(20000, "one \r\n") + lines(20000, "two \n"), ""},
     };
     for (const Case& c : cases) {
+        strings("ABC", c.to);
         write_file("A.TXT", c.before);
         run();
         EXPECT_EQ(read_file("A.TXT"), c.after) << c.what;
